The faked token, user name and account lookups take the check's word for how large its buffers are. The length is written down as a number, but nothing compares it with the memory behind the pointer. A check that passes a length larger than the heap block it allocated can therefore pass every played case, yet the real calls would be free to write past that block. The tests should fail when a heap buffer is shorter than the length passed with it, and they should do so without damaging the heap. Correct lengths must still be answered as they are now.

The fakes exist to catch mistakes the administrator check makes when it talks to the system. One such mistake is to pass a buffer together with a length that the buffer does not have. The Win32 contract lets the system write anywhere within the stated length, so an overstated length is a heap overrun waiting for a long enough answer.

At present the fakes only note the number and compare it with the size of their answer. FakeGetTokenInformation stores `length` in `fetchLengths` and increments `fetches`. FakeGetUserName stores `*length` in `userNameRoom`, and then goes on to whether a name should be given at all. FakeLookupAccountName checks the system name and the account name, then moves straight on to `lookupError`. None of these places relates the length to the pointer that came with it.

The token fetch shows the problem most clearly, because its own comment describes a layout where `needed` is 38 and the check must offer 40. Suppose the check allocates 38 bytes, rounds only the length, and passes 40. Today `fetchLengths` receives 40, which is a multiple of 4, so the rounding rule is satisfied although the block ends two bytes early. The number is right and the memory is wrong.

The account lookup can go wrong in the same way. If the check is told that an identifier needs 300 bytes, updates its size variable, and forgets to replace a 128-byte block, the fake sees 300 and has no complaint. An identifier of ordinary length fits into 128 bytes anyway, so nothing gives the error away.

I want the fakes to measure the memory themselves. The process heap can be walked with HeapWalk, and each busy entry gives a start in `lpData` and a size in `cbData`. `HasRoom` looks for the busy block that contains the pointer and compares the requested length with the bytes left up to the end of that block. It compares against the remaining bytes rather than computing an end address, so a very large length cannot wrap around and look small.

With that in place, the 38-byte block offered as 40 gives 40 <= 38, which is false. `BufferHolds` increments `shortBuffers`, the fake fails with ERROR_NOACCESS, and RunCheck reports a count of 1 where it expects 0. The 128-byte block offered as 300 fails in the same way. A block of 40 offered as 40 passes, and the fake carries on exactly as before.

The obvious alternative is to have the fakes fill the whole stated length with junk and validate the heap afterwards. That does expose a short buffer, but only by corrupting the heap that the rest of the test program runs on. The failure could then appear as a crash in an unrelated test. Measuring first and refusing before any write keeps the failure local and readable.

HeapSize is another candidate, and it is shorter. However, it accepts only the exact start of a heap block, and calling it on any other pointer is invalid. The check may well keep the user name in a local array, and it could place two buffers in one allocation. A walk copes with both: a pointer inside a block gets the rest of that block, and a pointer outside every busy block is accepted as stated. Stack buffers therefore stay unmeasured, and the comment on `HasRoom` says so.

There is also a limit on precision. A heap may report a block slightly larger than was requested, or list a larger block from which it serves small requests. In those cases a small overstatement can slip through, so the 38 against 40 case is caught only where the heap reports the requested size. The error is always on the lenient side, which means a correct length is never refused and no false failure appears.

An empty allocation needs separate thought. A block of zero bytes contains no address, so a plain range test would miss it and accept any length. `HasRoom` therefore treats a pointer equal to the block's start as belonging to that block whatever its size, and a nonzero length then fails.

Where each fake measures matters too. The token fetch does it after recording the length and before the FetchFails refusal, so the buffer is still examined in the cases where the fetch is meant to fail. The user name fake does it after recording the room. The lookup does it after its existing limit on repeated calls, so a check that keeps retrying after ERROR_NOACCESS still comes to an end.

RunCheck is the right place for the expectation, next to the one on `strayCloses`. A short buffer is wrong whatever answer a case expects. It matters most in the cases where the check should leave the question open, because there the refusal alone would look like the expected result. The walk allocates nothing, so the comparison of heap blocks before and after a run is not disturbed.

The measuring code needs tests of its own, since a `HasRoom` that always returned true would make the new expectation worthless. One test takes a heap block and checks its full length, a position 100 bytes inside it, lengths beyond its end, and a local array. I use a block of 20000 bytes so that the heap does not serve it from a shared pool of small blocks, and I overstate it by 4096 bytes so that rounding cannot hide the excess.

Two more tests call the fakes directly. The first passes 24096 for the 20000-byte block to each fake that fills a buffer, and for the lookup it does so once as the identifier and once as the domain. It expects `shortBuffers` to reach 4 and the zeroed block to remain zero. The second passes the true length, and it expects the user, the name and the account to arrive with the count still at 0. Together they show that the refusal comes before any write, and that honest callers are not affected.

@@ -120,11 +120,47 @@
     int lookups = 0;
     DWORD lookupSidRoom[kMaxRecorded] = {}, lookupDomainRoom[kMaxRecorded] = {};
     bool lookupArgumentsRight = true;
+    int shortBuffers = 0; // calls refused because a length ran past the end of its buffer
 };
 
 // The fakes take no context argument, so they reach the played system through this pointer, set
 // only while a check runs and NULL otherwise.
 static FakeSystem* g_fake;
+
+// Whether `length` bytes fit from `buffer` on. A buffer in a busy block of the process heap has
+// room up to the end of that block; one that lies in no such block, on the stack for instance, is
+// taken at its word. The heap may list a block a little larger than was asked for, or a larger one
+// that it serves small blocks from, so a true length is never refused. Allocates nothing.
+static bool HasRoom(const void* buffer, DWORD length) {
+    HANDLE heap = GetProcessHeap();
+    const BYTE* start = (const BYTE*)buffer;
+    bool fits = true;
+    PROCESS_HEAP_ENTRY entry = {};
+    HeapLock(heap);
+    while (HeapWalk(heap, &entry)) {
+        if (!(entry.wFlags & PROCESS_HEAP_ENTRY_BUSY))
+            continue;
+        const BYTE* block = (const BYTE*)entry.lpData;
+        const BYTE* end = block + entry.cbData;
+        // The start counts as inside even when the block is empty.
+        if (start == block || (start > block && start < end)) {
+            // Compared with the bytes left, so that a huge length cannot wrap around.
+            fits = length <= (size_t)(end - start);
+            break;
+        }
+    }
+    HeapUnlock(heap);
+    return fits;
+}
+
+// HasRoom for a buffer that the check passes to a fake; a short one is counted for RunCheck. The
+// fakes ask before they write, so a wrong length does not damage the heap.
+static bool BufferHolds(const void* buffer, DWORD length) {
+    if (HasRoom(buffer, length))
+        return true;
+    ++g_fake->shortBuffers;
+    return false;
+}
 
 static BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -247,6 +283,9 @@
     if (fake.fetches < kMaxRecorded)
         fake.fetchLengths[fake.fetches] = length;
     ++fake.fetches;
+    // E.g. a block of 38 bytes offered as 40: the length is rounded, the buffer is not.
+    if (!BufferHolds(info, length))
+        return Fail(ERROR_NOACCESS);
     // FetchFails refuses only after the length is recorded, so the buffer offered is still
     // checked.
     if (sizing == Sizing::FetchFails)
@@ -264,6 +303,8 @@
     // Records the room offered, which RunCheck expects to be 500; the size needed counts the
     // terminating NUL.
     fake.userNameRoom = *length;
+    if (!BufferHolds(buffer, *length))
+        return Fail(ERROR_NOACCESS);
     if (!fake.userNameWorks)
         return Fail(ERROR_ACCESS_DENIED);
     DWORD size = (DWORD)fake.userName.size() + 1;
@@ -287,6 +328,9 @@
         return Fail(ERROR_NONE_MAPPED);
     if (systemName != NULL || strcmp(accountName, fake.userName.c_str()) != 0)
         fake.lookupArgumentsRight = false;
+    // A check that raises a size without replacing the buffer is caught here.
+    if (!BufferHolds(sid, *sidSize) || !BufferHolds(domain, *domainLength))
+        return Fail(ERROR_NOACCESS);
     if (fake.lookupError != ERROR_SUCCESS)
         return Fail(fake.lookupError);
     // Fails for want of room without writing new sizes, so a check that retries with the sizes it
@@ -321,7 +365,8 @@
 
 // Runs the check against `fake` and checks what must hold whatever the
 // answer: every token opened is closed, nothing else is closed, the heap
-// holds as many blocks as before, and a question left open is no "yes".
+// holds as many blocks as before, no heap buffer is shorter than the length
+// passed with it, and a question left open is no "yes".
 static bool RunCheck(FakeSystem& fake, bool& isAdministrator) {
     // The process heap is shared with the system's own code, which allocates
     // lazily and from threads of its own. So the check runs on copies of the
@@ -347,6 +392,7 @@
     EXPECT_TRUE(heapKept) << "heap blocks left behind";
     EXPECT_FALSE(fake.threadTokenOpen || fake.processTokenOpen) << "token left open";
     EXPECT_EQ(fake.strayCloses, 0);
+    EXPECT_EQ(fake.shortBuffers, 0) << "length runs past the end of its buffer";
     EXPECT_TRUE(fake.openArgumentsRight);
     EXPECT_TRUE(fake.lookupArgumentsRight);
     // The thread's token first; the process's only when the thread has none.
@@ -508,6 +554,93 @@
     EXPECT_TRUE(isAdministrator);
 }
 
+// Too large for the heap to serve from a shared pool of small blocks, so that HeapWalk lists it as
+// a block of its own. kTooLong exceeds it by more than the heap could have rounded it up.
+static const DWORD kTestBlock = 20000;
+static const DWORD kTooLong = kTestBlock + 4096;
+
+TEST(HasRoom, EndsWithTheHeapBlock) {
+    REQUIRE_NT_FAMILY();
+    void* memory = HeapAlloc(GetProcessHeap(), 0, kTestBlock);
+    ASSERT_NE(memory, nullptr);
+    const BYTE* block = (const BYTE*)memory;
+    EXPECT_TRUE(HasRoom(block, kTestBlock));
+    EXPECT_TRUE(HasRoom(block + 100, kTestBlock - 100));
+    EXPECT_FALSE(HasRoom(block, kTooLong));
+    EXPECT_FALSE(HasRoom(block + 100, kTooLong - 100));
+    EXPECT_FALSE(HasRoom(block, 0xFFFFFFFF));
+    HeapFree(GetProcessHeap(), 0, memory);
+
+    // Not on the heap, so the length is taken at its word.
+    BYTE local[16] = {};
+    EXPECT_TRUE(HasRoom(local, sizeof local));
+}
+
+// Each fake that fills a buffer refuses the length, counts it and writes nothing; the lookup does
+// so for the identifier and for the domain.
+TEST(HasRoom, FakesRefuseALengthBeyondTheBlock) {
+    REQUIRE_NT_FAMILY();
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTestBlock);
+    ASSERT_NE(block, nullptr);
+    FakeSystem fake;
+    fake.processTokenOpen = true;
+    g_fake = &fake;
+
+    DWORD returned = 0;
+    EXPECT_FALSE(FakeGetTokenInformation(kProcessToken, TokenUser, block, kTooLong, &returned));
+    EXPECT_EQ(fake.shortBuffers, 1);
+
+    DWORD nameLength = kTooLong;
+    EXPECT_FALSE(FakeGetUserName((char*)block, &nameLength));
+    EXPECT_EQ(fake.shortBuffers, 2);
+
+    BYTE sid[128] = {};
+    char domain[16] = {};
+    SID_NAME_USE use = SidTypeUnknown;
+    DWORD sidSize = kTooLong, domainLength = sizeof domain;
+    EXPECT_FALSE(
+        FakeLookupAccountName(NULL, "alice", block, &sidSize, domain, &domainLength, &use));
+    EXPECT_EQ(fake.shortBuffers, 3);
+    sidSize = sizeof sid;
+    domainLength = kTooLong;
+    EXPECT_FALSE(
+        FakeLookupAccountName(NULL, "alice", sid, &sidSize, (char*)block, &domainLength, &use));
+    EXPECT_EQ(fake.shortBuffers, 4);
+    g_fake = NULL;
+
+    const std::vector<BYTE> untouched(kTestBlock);
+    EXPECT_EQ(memcmp(block, untouched.data(), kTestBlock), 0);
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
+// The same calls with the block's true length are answered.
+TEST(HasRoom, FakesAnswerATrueLength) {
+    REQUIRE_NT_FAMILY();
+    void* block = HeapAlloc(GetProcessHeap(), 0, kTestBlock);
+    ASSERT_NE(block, nullptr);
+    FakeSystem fake;
+    fake.processTokenOpen = true;
+    g_fake = &fake;
+
+    DWORD returned = 0;
+    EXPECT_TRUE(FakeGetTokenInformation(kProcessToken, TokenUser, block, kTestBlock, &returned));
+    EXPECT_EQ(memcmp(((TOKEN_USER*)block)->User.Sid, kAlice.data(), kAlice.size()), 0);
+
+    DWORD nameLength = kTestBlock;
+    EXPECT_TRUE(FakeGetUserName((char*)block, &nameLength));
+    EXPECT_STREQ((const char*)block, "alice");
+
+    char domain[16] = {};
+    SID_NAME_USE use = SidTypeUnknown;
+    DWORD sidSize = kTestBlock, domainLength = sizeof domain;
+    EXPECT_TRUE(FakeLookupAccountName(NULL, "alice", block, &sidSize, domain, &domainLength, &use));
+    EXPECT_EQ(memcmp(block, kAlice.data(), kAlice.size()), 0);
+    g_fake = NULL;
+
+    EXPECT_EQ(fake.shortBuffers, 0);
+    HeapFree(GetProcessHeap(), 0, block);
+}
+
 // Checks the counter RunCheck relies on: one HeapAlloc adds one busy block and HeapFree takes it
 // away.
 TEST(ProcessHeapBlocks, SeesABlockLeftBehind) {
